Once the build has written a resource blob, there is no way to see what went into it without writing a separate reader. Let `kavex-resource-blob --list BLOB` print the size and name of each entry in a finished blob, and fail with a clear message if the file cannot be read or is not a valid blob. That makes it easy to check which resources a build really packed.

The tool has one mode today. `main` only checks that `argc` is at least 3 and then takes `argv[1]` as the output path, so the only thing it can do is pack. When someone wonders whether a generated resource reached the blob, or how large a file is inside it, the tool gives no answer. Worse, `kavex-resource-blob --list out.blob` passes the `argc < 3` check today, and `--list` is then taken as the name of the output file.

The format header that this tool already uses has `ParseBlob`, which validates a whole blob and returns a `BlobEntry` with name, data pointer and size for each entry. Reading the file into a vector and calling `ParseBlob` is therefore enough, and the listing follows the same rules as any other code that parses with that function. I prefer this to printing names while packing, because that would report what the tool meant to write and not what is in a file on disk. It would also add output to every build. A separate mode leaves packing runs silent.

The argument check needs care. If I recognised `--list` only when `argc` is exactly 3, then `--list a.blob b.blob` would fall through to packing with `--list` as the output name. So the first argument alone selects the mode, and in that mode any count other than 3 prints the usage text and returns 2. The one visible cost is that an output file literally called `--list` must now be given as `./--list`. For any other first argument the condition is still `argc < 3`.

Entry names are `string_view`s into the blob and have no terminator, so I have to print them with an explicit length and not with a plain `%s`. The file buffer also has to outlive the entries, which it does as a local of the same function. I check for a regular file before reading, because a stream can open a directory on some platforms and then fail during the read. An empty file gives an empty vector, and `ParseBlob` rejects it because its size is below the 16-byte header, so it is reported as invalid. A valid blob with zero entries prints nothing and succeeds.

Take a blob holding `a.txt` with 5 bytes. Under the new lines, `--list out.blob` prints `5` right-aligned in ten columns, two spaces and `a.txt`, and returns 0. If the last byte of that blob is cut off, the total in the header no longer matches the file size, so the tool says it is not a valid blob and returns 1 without printing any entry. A test should pin down both of these, a missing file returning 1, and `--list` with no blob or with two blobs returning 2. It should also check that the last case creates no file named `--list`.

@@ -2,6 +2,10 @@
 // blob linked into the program (format in src/platform/ResourceFormat.h).
 //
 //   kavex-resource-blob OUTPUT FOLDER [FOLDER...]
+//   kavex-resource-blob --list BLOB
+//
+// The second form packs nothing: it prints the size in bytes and the name of
+// each entry of a finished blob, in the order of its entry table.
 //
 // Later folders add their files to the first one's; the build uses a second
 // folder for resources it generates itself (the signed demo loader), which
@@ -62,13 +66,36 @@
     return true;
 }
 
+// Prints the size and name of each entry of the blob file.
+bool ListBlob(const fs::path& path) {
+    std::error_code ec;
+    std::ifstream in(path, std::ios::binary);
+    if (!fs::is_regular_file(path, ec) || !in.is_open()) {
+        std::fprintf(stderr, "kavex-resource-blob: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<BlobEntry> entries;
+    if (!ParseBlob(blob.data(), blob.size(), entries)) {
+        std::fprintf(stderr, "kavex-resource-blob: %s is not a valid blob\n", path.c_str());
+        return false;
+    }
+    // The names point into the blob and have no terminator.
+    for (const BlobEntry& entry : entries)
+        std::printf("%10u  %.*s\n", unsigned(entry.size), int(entry.name.size()), entry.name.data());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kavex-resource-blob OUTPUT FOLDER [FOLDER...]\n");
+    bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (list ? argc != 3 : argc < 3) {
+        std::fprintf(stderr, "usage: kavex-resource-blob OUTPUT FOLDER [FOLDER...]\n"
+                             "       kavex-resource-blob --list BLOB\n");
         return 2;
     }
+    if (list) return ListBlob(argv[2]) ? 0 : 1;
     fs::path output = argv[1];
     std::vector<BlobItem> items;
     std::error_code ec;
